The marker opacity check runs with the opacity control at 50, where 100 minus the position is again 50. It would pass even if the control were ignored or its position were used uninverted. New markers should also be tested at positions where those mistakes show.

The existing check expects `opacity()` to be 50 and explains that as 100 minus the host's default position of 50. That value is the one input where the subtraction changes nothing. `FakeHost` does not override `opacityPosition()`, so the interface default of 50 always applies and a test has no way to choose another value. A new `TTextMarker` also starts with an opacity of 50, so the assertion would hold even if the controller never asked the host at all.

I give `FakeHost` an `opacityPosition()` override that answers from a field, `opacityPos`, in the same way `picturePos()` answers from `pos`. The field starts at 50, so tests that do not touch it get the same answer as before. Changing that default to an uneven number would be shorter, but it would alter the existing expectation, and I would rather keep that check and add a sharper one beside it. The file's opening comment describes what the fake answers with, so it has to mention the opacity position too.

The new case draws one marker with the position at 30 and another at 80. With the position at 50, a correct controller, one that passes the position through and one that leaves the marker's default all give 50. At 30 they give 70, 30 and 50, so only the correct one passes. At 80 the correct result is 20, which also shows that the position is read again for each marker and not remembered from the first.

After the second marker is drawn, I check that the first still has 70, because the control is described as applying to a new marker. Both drags go 100 pixels to the right, well above the 10 pixel minimum, and they start on rows 200 and 400, so the bands do not overlap. The second drag relies on the marker tool staying chosen after a marker is made. This is probably so, since the interface mentions a switch to the select tool only after a new note or a restyle.

@@ -3,7 +3,8 @@
  * page, then checks the elements it creates or changes, the pictures it shows and the calls it
  * makes to its host. Each gesture goes through the drag and click helpers, so it runs the same
  * press, move, release order a view would forward. FakeHost only stores what it is told and
- * answers with its stored picture position and a 400 x 300 panel size, so tests read the last
+ * answers with its stored picture position, a 400 x 300 panel size and its stored opacity
+ * position (50 unless a test sets another), so tests read the last
  * status texts, cursor, counters and chosen tool straight from its fields.
  */
 #include "ui/kiosk/kiosk_interaction.h"
@@ -35,12 +36,14 @@
   void openNoteEditor(TNotiz& note) override { editing = &note; }
   void toolChosen(TWerkzeug t) override { chosen = t; }
   void saveElements() override { ++saves; }
+  int opacityPosition() const override { return opacityPos; }
 
   std::vector<QRect> changes;
   KioskCursor cursor = KioskCursor::Arrow;
   QString status[4];
   QPoint pos;
   QSize panel{400, 300};
+  int opacityPos = 50;
   bool deleteEnabled = false;
   int added = 0;
   int tag = -1;
@@ -165,6 +168,22 @@
   EXPECT_EQ(list.getTextMarker(0)->fillColor(), kRed);
 }
 
+// At position 50 the inverted position, the position itself and a marker's own default are all 50,
+// so the control is put on either side of the middle.
+TEST_F(KioskInteractionTest, NewMarkersTakeTheInvertedOpacityPosition) {
+  kiosk.selectItem(21);
+  host.opacityPos = 30;
+  drag({50, 200}, {150, 200});
+  ASSERT_EQ(list.textMarkerCount(), 1);
+  EXPECT_EQ(list.getTextMarker(0)->opacity(), 70);
+  host.opacityPos = 80;
+  drag({50, 400}, {150, 400});
+  ASSERT_EQ(list.textMarkerCount(), 2);
+  EXPECT_EQ(list.getTextMarker(1)->opacity(), 20);
+  // The marker drawn before keeps its opacity.
+  EXPECT_EQ(list.getTextMarker(0)->opacity(), 70);
+}
+
 // Item 31 is the thin pen. Shift fixes the direction once the pointer is more than 5 pixels from
 // the press: moving from (200,200) to (150,190) is mostly horizontal, so the stroke keeps y 200
 // and only the last x.
